The key-locator fuzz harness compares a round trip only by its text, and it skips that comparison as soon as the text contains a raw key. A raw key that reads back with other bytes, or a list that holds one and loses a member, therefore passes unnoticed. A cloned locator is destroyed without being compared with its source at all. The harness should report a finding when a re-read locator or a clone differs from the parsed one in its kinds, their order, its raw keys or the locked data of its pairs.

After writing a parsed locator as `url` and reading that back as `again`, the harness writes `again` as `url2` and compares the two texts. That comparison runs only when `url` does not contain "rawkey". The exemption is needed, because a raw key is wrapped under a new salt each time it is written, so its text legitimately differs. It covers the whole text, though, so one raw key inside a list also exempts every other member of that list. In that case the remaining requirement is that parsing and writing succeed, which says nothing about what was parsed.

The clone has a similar gap. When `KeyLocator_Clone` succeeds, the copy goes straight to `KeyLocator_Destroy`. A sanitizer can catch a bad free or a bad read there, but a copy of the wrong kind, or one with a member missing, would pass.

Comparing the texts more cleverly does not look promising. I would have to cut the wrapped part out of `url` and `url2`, which ties the harness to the syntax of the text form, and the key itself would still go unchecked. The locators are plain structures declared in the header, so I compare them directly in `KeyLocatorFuzzAlike`. It requires equal types first. For a raw key it then compares the cipher name and the key bytes, for a pair the locked data and the inner locator, and for a list the members in order. The salt plays no part in this, so the check can run whether or not the text contains a raw key. The existing text comparison stays, since it is stricter for locators without one.

Take a list with two members, a null locator followed by a raw AES-128 key of 16 bytes. Its `url` contains "rawkey", so at present `find` returns a position other than `npos` and the text comparison is skipped. If `again` came back with only the raw key, nothing would object. Under the new check the first members have types 1 and 2, `KeyLocatorFuzzAlike` returns false, and `FUZZ_CHECK` aborts. If the null locator survived and the raw key were lost instead, the first members would match, the walk over `again` would reach its head while the walk over the parsed list still stood on its second member, and the result would again be false.

The list walk follows the rule stated for `CircList`: start at `head->next` and stop at the head. Two empty lists therefore compare as equal without a special case, and the final condition requires both walks to end together. Byte ranges go through the four-iterator form of `std::equal`, so a difference in size counts as a difference and neither buffer is read past its end. The function recurses into lists and pairs. Cloning and destroying probably recurse over the same nesting already, so I do not expect a new depth limit, but a very deeply nested input is worth trying.

For the indirect kinds I compare the type alone. Their records hold strings and a `uniqueId`, and I would want to check what the clone and the text form promise about each field before turning that into an abort. Without a raw key in the text, the text comparison still applies to them after a round trip. The `keyedHash` of a pair is in the same position.

The entry point keeps its signature and its return value, so the replay program calls it as before. The opening comment has to mention the new promise, and `std::equal` needs `<algorithm>`. The inputs worth keeping in the corpus are a lone raw key, a list mixing a raw key with another kind, an empty list, and a pair whose locator is a raw key, because together they reach each branch of the comparison.

@@ -2,7 +2,9 @@
 // elsewhere: parsing ends with a status, and a parsed locator written back as
 // text parses to a locator that writes the same text. Asking a parsed locator
 // for its key never prompts (the prompt declines). The same text is also read
-// as an exported key cache.
+// as an exported key cache. A locator read back from its text, and a clone, hold
+// the kinds, the raw keys and the locked data of the parsed one.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzzUtil.h"
@@ -11,6 +13,45 @@
 static Bool KeyLocatorFuzzDecline(KeyLocatorCtx *, void *, const KeyLocatorIndirect *, uint8 **,
                                   uint32 *) {
   return FALSE;
+}
+
+// Whether two keys have the same cipher and the same bytes.
+static Bool KeyLocatorFuzzSameKey(const CryptoKey *a, const CryptoKey *b) {
+  const uint8 *aData = nullptr, *bData = nullptr;
+  uint32 aSize = 0, bSize = 0;
+  CryptoKey_GetKeyData(a, &aData, &aSize);
+  CryptoKey_GetKeyData(b, &bData, &bSize);
+  return std::string(CryptoCipher_GetName(CryptoKey_GetCipher(a))) ==
+             CryptoCipher_GetName(CryptoKey_GetCipher(b)) &&
+         std::equal(aData, aData + aSize, bData, bData + bSize);
+}
+
+// Whether two locators have the same kinds in the same order, inside lists and
+// pairs too, with the same raw keys and locked data.
+static Bool KeyLocatorFuzzAlike(const KeyLocator *a, const KeyLocator *b) {
+  if (a->type != b->type) {
+    return FALSE;
+  }
+  if (a->type == KEYLOCATOR_TYPE_RAWKEY) {
+    return KeyLocatorFuzzSameKey(a->u.key, b->u.key);
+  }
+  if (a->type == KEYLOCATOR_TYPE_PAIR) {
+    const KeyLocatorPair *p = a->u.pair, *q = b->u.pair;
+    return std::equal(p->lockedData, p->lockedData + p->lockedDataSize, q->lockedData,
+                      q->lockedData + q->lockedDataSize) &&
+           KeyLocatorFuzzAlike(p->locator, q->locator);
+  }
+  if (a->type != KEYLOCATOR_TYPE_LIST) {
+    return TRUE;
+  }
+  const CircList *x = a->u.list.next, *y = b->u.list.next;
+  for (; x != &a->u.list && y != &b->u.list; x = x->next, y = y->next) {
+    if (!KeyLocatorFuzzAlike(CIRCLIST_CONTAINER(x, KeyLocator, links),
+                             CIRCLIST_CONTAINER(y, KeyLocator, links))) {
+      return FALSE;
+    }
+  }
+  return x == &a->u.list && y == &b->u.list;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,12 +70,15 @@
       if (std::string(url).find("rawkey") == std::string::npos) {
         FUZZ_CHECK(std::string(url) == url2);
       }
+      // The salt changes only the text: what it stands for is the same.
+      FUZZ_CHECK(KeyLocatorFuzzAlike(locator, again));
       free(url2);
       KeyLocator_Destroy(again);
       free(url);
     }
     KeyLocator *copy = nullptr;
     if (KeyLocator_Clone(locator, &copy) == KEYLOCATOR_SUCCESS) {
+      FUZZ_CHECK(KeyLocatorFuzzAlike(locator, copy));
       KeyLocator_Destroy(copy);
     }
     KeyLocatorCtx *ctx = nullptr;
